When `zenod-cli compile` runs, the user learns little about how it reached its result. If OUTDIR cannot be made, the system's reason is dropped. A project without safety tables is checked against the configuration's rules alone, yet nothing says so. The sizes of the individual image files are not given either, which matters when the set is too large for the Controller.

Please add a `--verbose` option that tells these things on standard error, including when OUTDIR is newly made and when the check is skipped. Without the option, a compile should print what it prints today.

The clearest loss is in `ensureFolder`. It passes one `error_code` to `create_directories` and then hands the same variable to `is_directory`, which overwrites it. Even before that, nobody reads the value: the user gets `ImageFolderNotMadeText` and the folder's path. A parent folder without write permission and a regular file already standing at that path therefore give the same message, although they call for different repairs.

The second gap is about what was checked. `runCompile` loads a project whose `safety` member is optional, and `checkProject` applies the safety check only when that member holds tables. A project whose companion file was left behind gets the configuration's rules alone, and a passing verdict reads the same in both cases. The third gap concerns sizes: `CompileResult` carries every image, but after the unwritten files are reported, the code goes straight to the size test without naming any single file's size.

I put all of this behind `--verbose` instead of extending the existing messages. Scripts may compare standard error, and `tellFileError` promises that the path is on the message's last line, so adding a reason to that text would disturb both. A separate message under `NoteTitle` fits better, because that title exists for remarks that are neither errors nor warnings. The notes go through the `Prompter`, so standard output keeps only the verdict and the size report. A small `note` function holds the test of the flag, which spares each call from repeating it.

In `ensureFolder` I give `create_directories` its own `makeError`, so that the later `is_directory` call cannot erase it. The result is still judged by what is on disk afterwards, so the function returns the same answer as before. To tell a new folder from an old one, I ask `is_directory` before creating anything. The return value of `create_directories` could serve too, but I would rather not depend on how each standard library treats a path with a trailing slash. The reason is told only when `makeError` is set, so a note never claims a failure that the system did not report. I add the numeric code after the message, because the message's language and encoding depend on the platform, while the number stays readable.

Take an OUTDIR named `out/img` where `out` exists but is not writable. Today `create_directories` sets a permission error, `is_directory` typically replaces it with "no such file", and the user sees only that the folder could not be made. With `--verbose`, the same message is followed by a note that carries the permission error, on Linux typically "Permission denied (13)". If `out` is writable and `img` is missing, today's run says nothing about the folder, whereas the verbose run notes that `out/img` was made. If `img` already exists, there is no folder note in either case.

The note about the check comes before `checkProject` runs and says what the check covers, not what it found. This wording matters because the configuration's rules come first, and a failure there means that the safety tables are never reached. With `--no-check` the note says that the check is skipped, whether or not the project has safety tables.

The image notes come after the test for unwritten files, since a set with one unwritable file is not written at all and a note about written files would then be false. They come before the size test, because an oversized set is still written and that is when the sizes help most. I walk `ImageRegions` instead of the `ImageSet` itself, because each region also says whether its file lies in internal or external memory, and the Controller's limit applies to the external files. An image of 1 byte in an internal region gives "1 байт, внутренняя память".

A test should run the same compile with and without `--verbose` and pin down that standard output and the exit code are equal, and that the plain run has no notes. It should also cover a project with and without safety tables, `--no-check`, a missing and an existing OUTDIR, and a regular file in OUTDIR's place. For an oversized set, the notes on its files should precede the size message. The help text gains the new option, so any test that compares the whole help would need a look.

@@ -1,5 +1,5 @@
-// zenod-cli compile PROJECT.ptm OUTDIR [--no-check]: writes the ten image
-// files and prints what the configurator's error list would show.
+// zenod-cli compile PROJECT.ptm OUTDIR [--no-check] [--verbose]: writes the
+// ten image files and prints what the configurator's error list would show.
 
 #include <system_error>
 
@@ -14,19 +14,58 @@
 
 namespace {
 
+// The notes of --verbose.
+constexpr std::string_view CheckSkippedNote = "Проверка пропущена (--no-check).";
+constexpr std::string_view CheckWithSafetyNote = "Проверяются правила конфигурации и таблицы безопасности.";
+constexpr std::string_view CheckWithoutSafetyNote =
+    "Таблиц безопасности у проекта нет, проверяются только правила конфигурации.";
+constexpr std::string_view FolderMadeNote = "Создана папка для файлов образа: ";
+constexpr std::string_view FolderReasonNote = "Причина: ";
+constexpr std::string_view ImageWrittenNote = "Записан файл образа ";
+
+// Goes to standard error, so that standard output is the same with and without --verbose.
+void note(Prompter& prompter, bool verbose, std::string_view text)
+{
+    if (verbose)
+        prompter.tell(std::string(NoteTitle), std::string(text), MessageIcon::Information);
+}
+
+// The size of each image and the memory it counts towards: only the external files are held
+// against the Controller's limit.
+void noteImageFiles(const ImageSet& images, bool verbose, Prompter& prompter)
+{
+    for (const auto& region : ImageRegions) {
+        const auto image = images.find(region.fileName);
+        if (image == images.end())
+            continue;
+        note(prompter, verbose,
+             std::string(ImageWrittenNote) + image->first + ": " + std::to_string(image->second.size()) + " байт, " +
+                 (region.memory == ImageMemory::External ? "внешняя память" : "внутренняя память"));
+    }
+}
+
 // Succeeds for a folder that already exists as well as for one just made, including missing
 // parents.
-bool ensureFolder(const QString& folder, Prompter& prompter)
+bool ensureFolder(const QString& folder, bool verbose, Prompter& prompter)
 {
     std::error_code error;
     const auto path = pathOf(folder);
-    std::filesystem::create_directories(path, error);
+    const bool existed = std::filesystem::is_directory(path, error);
+    // Kept apart from `error`, which the next is_directory overwrites.
+    std::error_code makeError;
+    std::filesystem::create_directories(path, makeError);
     // The outcome is judged by what is on disk now, because create_directories returns false for
     // an existing folder too. The error_code overloads keep file system failures from being
     // thrown.
-    if (std::filesystem::is_directory(path, error))
+    if (std::filesystem::is_directory(path, error)) {
+        if (!existed)
+            note(prompter, verbose, std::string(FolderMadeNote) + folder.toStdString());
         return true;
+    }
     tellFileError(prompter, ImageFolderNotMadeText, folder);
+    if (makeError)
+        note(prompter, verbose,
+             std::string(FolderReasonNote) + makeError.message() + " (" + std::to_string(makeError.value()) + ")");
     return false;
 }
 
@@ -57,6 +96,9 @@
     parser.addPositionalArgument("outdir", "The folder for the image files.", "OUTDIR");
     const QCommandLineOption noCheck("no-check", "Compile without checking the configuration first.");
     parser.addOption(noCheck);
+    const QCommandLineOption verboseOption(
+        "verbose", "Also tell on standard error what is checked, whether OUTDIR was made and each image file's size.");
+    parser.addOption(verboseOption);
     if (const auto stop = parseSubcommand(parser, "compile", arguments, 2, output))
         return *stop;
 
@@ -66,6 +108,9 @@
     if (!loaded)
         return ExitFileError;
     const Configuration& config = loaded->config;
+    const bool verbose = parser.isSet(verboseOption);
+    note(output.prompter(), verbose,
+         parser.isSet(noCheck) ? CheckSkippedNote : loaded->safety ? CheckWithSafetyNote : CheckWithoutSafetyNote);
     // --no-check skips checkProject as a whole, so neither the configuration's rules nor the
     // safety tables are looked at and no verdict is printed.
     if (!parser.isSet(noCheck)) {
@@ -77,7 +122,7 @@
         }
     }
     // Refused before the report says the program was compiled.
-    if (!ensureFolder(folder, output.prompter()) ||
+    if (!ensureFolder(folder, verbose, output.prompter()) ||
         !reportUnwritten(unwritableImageFiles(pathOf(folder)), folder, output.prompter()))
         return ExitFileError;
     const CompileResult result = compileImages(config, pathOf(folder));
@@ -89,6 +134,7 @@
     // ExitFileError, and the size message is not shown.
     if (!reportUnwritten(result.unwrittenFiles, folder, output.prompter()))
         return ExitFileError;
+    noteImageFiles(result.images, verbose, output.prompter());
     if (result.status == CompileStatus::SizeLimitExceeded) {
         output.prompter().show(sizeLimitMessage());
         return ExitFailed;
